The salvage scan for central headers reads the archive in two different ways. Header reads carry on after a short read, but the block scan takes any short read for the end of the file and may miss the central headers behind it. The signature is also spelled out twice, with its length kept separately, and taking a header mixes reading it with working out its Zip64 sizes. Please remove this duplication and separate those concerns. A short block read before the end of the file should no longer stop the scan; otherwise, the descriptions found must stay the same.

Two places here call `pread`, and they do not agree on what its result means. `ReadAt` loops until the buffer is full, continuing after EINTR and after a short read. The loop in `FindCentralDescriptions` has its own `pread` with its own EINTR test, and it treats fewer bytes than `block.size()` as proof that the file ended within the block. POSIX allows `pread` to return fewer bytes than asked for, and `ReadAt` already allows for that. The block loop is therefore both a duplicate and the weaker version.

On a local disk a short read before the end of a regular file is rare, so this is mostly a cleanup. It still matters for this code, because the salvage run gathers these descriptions before it copies members, and a local header may have lost the CRC and sizes that the central header still holds. Ending the scan early produces no message; it just leaves fewer candidates.

The obvious move is to let the block loop use `ReadAt`, but its `bool` result does not fit. The last block of a file is nearly always partial and must still be searched, so the loop needs to know how much arrived. I make `ReadAt` return a `std::string_view` of the bytes it read, which is the whole buffer or fewer when the file ends or a read fails. The scan can search that view directly, and the header reads compare its size with `record.size()`.

I considered keeping the `bool` function and adding a counting one underneath it. That would leave the header code untouched, but it means two layers for three calls, and the size comparison in `TakeHeaderAt` is short and clear enough. Returning a plain count would also work, but then the scan would have to build the view itself, as it does today.

With the view in place, the test against `kSignatureBytes` at the top of the loop is no longer needed. A search for a four-byte signature in fewer than four bytes finds nothing, and the size test after the search ends the loop. For a file of 3 bytes, the present code gets 3, sees that it is below 4 and breaks. The new code searches 3 bytes, finds no match, sees that 3 is below 1,048,576 and breaks. Both return an empty result. A read that fails at once gives an empty view and ends the same way.

The visible difference appears when a read comes back short. Take a file of 2,097,152 bytes with a whole, valid central header at offset 1,500,000, and suppose the first `pread` returns 524,288 bytes. The present loop searches those bytes, takes the short count for the end of the file and stops, so the header is missed. With `ReadAt`, the rest of the block is read first, so the view holds 1,048,576 bytes and `at` moves to 1,048,573. The next block then has the signature at index 451,427, and `TakeHeaderAt` is called with offset 1,500,000.

The three-byte overlap has to survive exactly. It is currently `kSignatureBytes - 1`, while the signature itself is written out twice as a literal in the `find` calls, so nothing ties the length to the text. A single `kCentralSignature` of type `std::string_view` supplies both the search text and, through `size()`, the overlap. The literal contains no zero byte, so its length as a view is 4 and the step stays at 1,048,573. `zf::kCentralHeaderSignature` exists as an integer, but using it would mean turning it into bytes before each search, so the byte form is the better fit.

The other tangle is in `TakeHeaderAt`. It reads the record, decodes it, resolves the Zip64 escapes inside a nested block and then stores the result. The escape handling depends only on the decoded header, so I move it into `DescribedValues`, which takes a `zf::CentralHeader` and returns an optional `DataValues`. When neither size holds the escape value, it returns the header's own values at once, which removes the nesting. `TakeHeaderAt` is then left with reading, decoding and storing.

The rules for the sizes themselves do not move. If the uncompressed size is 0xFFFFFFFF, the compressed size is 1000 and the Zip64 block holds the one value 5,000,000,000, then both versions record a compressed size of 1000 and an uncompressed size of 5,000,000,000. If that block is missing or too short, the present code returns without storing anything. `DescribedValues` gives `std::nullopt` in those cases, and the caller returns before it touches `found`, so no empty list appears under the name. The extra field is a view into `record`, which outlives the call.

There is a small cost. For the last, partial block `ReadAt` normally makes one more `pread`, which returns 0, before it can conclude that the file has ended. That is one call per scan, and each header read that runs past the end already does the same. The comment beside the break has to change too, because a view shorter than the block now means either that the file ended or that a read failed.

Tests should pin down the boundaries: a header whose signature straddles offset 1,048,576, a file shorter than four bytes, a file of exactly one block, and a header truncated by the end of the file. The Zip64 cases deserve one test with a single escaped size and one with the block absent. A short read in mid-file is harder to provoke, since `pread` is called directly, so that case probably rests on review of the shared loop.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/file_descriptor.h"
@@ -26,20 +27,38 @@
 namespace zf = zipformat;
 
 constexpr std::size_t kBlockBytes = 1 << 20;
-constexpr std::size_t kSignatureBytes = 4;
+// The central header signature as its bytes stand in the file.
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
 
-// Fills all of `buffer` from `offset`, retrying after EINTR and short reads; false when the file
-// ends first or a read fails.
-bool ReadAt(int fd, std::string& buffer, std::uint64_t offset) {
+// Fills `buffer` from `offset`, retrying after EINTR and short reads, and returns the bytes read:
+// all of `buffer`, or fewer when the file ends first or a read fails.
+std::string_view ReadAt(int fd, std::string& buffer, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return std::string_view(buffer.data(), done);
+}
+
+// The CRC and sizes that `header` describes, with each escaped size taken from its Zip64 extra
+// block; none when that block is missing or too short.
+std::optional<DataValues> DescribedValues(const zf::CentralHeader& header) {
+    DataValues values{header.crc32, header.compressed_size, header.uncompressed_size};
+    // Only the two size escapes are asked for.
+    const zf::Zip64Escapes escapes{header.uncompressed_size == zf::kEscape32,
+                                   header.compressed_size == zf::kEscape32, false, false};
+    if (!escapes.uncompressed_size && !escapes.compressed_size) return values;
+    const auto block = zf::FindExtraBlock(header.extra, zf::kZip64ExtraId);
+    if (!block) return std::nullopt;
+    const auto zip64 = zf::DecodeZip64Extra(block->data, escapes);
+    if (!zip64) return std::nullopt;
+    values.uncompressed_size = zip64->uncompressed_size.value_or(values.uncompressed_size);
+    values.compressed_size = zip64->compressed_size.value_or(values.compressed_size);
+    return values;
 }
 
 // The CRC and sizes of the central header at `offset`, when one decodes whole there.
@@ -47,28 +66,18 @@
     // The fixed part is read first because it holds the lengths of the name, extra field and
     // comment that size the second read.
     std::string record(zf::central_header::kFixedSize, '\0');
-    if (!ReadAt(fd, record, offset)) return;
+    if (ReadAt(fd, record, offset).size() < record.size()) return;
     const auto* fixed = reinterpret_cast<const unsigned char*>(record.data());
     const std::size_t rest = le::Get16(fixed + zf::central_header::kNameLength) +
                              le::Get16(fixed + zf::central_header::kExtraLength) +
                              le::Get16(fixed + zf::central_header::kCommentLength);
     record.resize(zf::central_header::kFixedSize + rest);
-    if (!ReadAt(fd, record, offset)) return;
+    if (ReadAt(fd, record, offset).size() < record.size()) return;
     const auto header = zf::DecodeCentralHeader(record);
     if (!header || header->name.empty()) return;
-    DataValues values{header->crc32, header->compressed_size, header->uncompressed_size};
-    // Only the two size escapes are asked for.
-    const zf::Zip64Escapes escapes{header->uncompressed_size == zf::kEscape32,
-                                   header->compressed_size == zf::kEscape32, false, false};
-    if (escapes.uncompressed_size || escapes.compressed_size) {
-        const auto block = zf::FindExtraBlock(header->extra, zf::kZip64ExtraId);
-        if (!block) return;
-        const auto zip64 = zf::DecodeZip64Extra(block->data, escapes);
-        if (!zip64) return;
-        values.uncompressed_size = zip64->uncompressed_size.value_or(values.uncompressed_size);
-        values.compressed_size = zip64->compressed_size.value_or(values.compressed_size);
-    }
-    found[std::string(header->name)].push_back(values);
+    const auto values = DescribedValues(*header);
+    if (!values) return;
+    found[std::string(header->name)].push_back(*values);
 }
 
 }  // namespace
@@ -80,21 +89,17 @@
     std::string block(kBlockBytes, '\0');
     std::uint64_t at = 0;
     for (;;) {
-        const ssize_t got = pread(file.get(), block.data(), block.size(), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // Fewer than four bytes cannot hold a signature; a read error also ends the scan.
-        if (got < static_cast<ssize_t>(kSignatureBytes)) break;
-        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const std::string_view bytes = ReadAt(file.get(), block, at);
         // A match inside member data is decoded like any other and counts only if it decodes
         // whole.
-        for (std::size_t i = bytes.find("PK\x01\x02"); i != std::string_view::npos;
-             i = bytes.find("PK\x01\x02", i + 1)) {
+        for (std::size_t i = bytes.find(kCentralSignature); i != std::string_view::npos;
+             i = bytes.find(kCentralSignature, i + 1)) {
             TakeHeaderAt(file.get(), at + i, found);
         }
-        // A short read means the file ended within this block.
-        if (static_cast<std::size_t>(got) < block.size()) break;
+        // Less than a whole block: the file ended within it, or a read failed.
+        if (bytes.size() < block.size()) break;
         // A signature across two blocks is found in the next one.
-        at += static_cast<std::uint64_t>(got) - (kSignatureBytes - 1);
+        at += bytes.size() - (kCentralSignature.size() - 1);
     }
     return found;
 }
